Let the settings file and the override lines give an operator window's left and top, and the display window's width and height, as a percentage of the screen, such as `Win01Left=75%`. Today the percent sign is silently dropped and 75 is taken as twips, so a hand-written file cannot suit screens of different sizes. A left or top percentage should count the window's own size, as the first-run layout does, so 100% puts the window against the far edge. A percentage outside 0 to 100 should count as 50%. The settings should still end up holding twips, and plain numbers should behave as before.

Each window place and display size is judged in `checked`, where `C::Left`, `C::Top`, `C::Width` and `C::Height` go straight to `validLeft`, `validTop`, `validWidth` and `validHeight`. Those helpers accept a value as an integer number of twips and replace one outside the screen with half the screen. Their number reading follows `numberOfText`, which stops at the first character that cannot continue a number. A text like "75%" is therefore read as 75 and nothing is reported.

That result is the worst of the possible ones. Somebody who writes `Win01Left=75%` gets a controller 75 twips from the left edge, with no message to explain it. Only absolute twips work, and twips that suit one screen are wrong on another. The first-run layout already avoids this by using fractions such as 0.75 and 0.89, but a settings file has no way to say the same thing.

The arithmetic I need already exists. `leftAtFraction` and `topAtFraction` multiply a fraction by the screen size less the window size, and `widthAtFraction` and `heightAtFraction` apply a fraction to the screen. So the new form only has to be recognised and turned into fraction text. `screenShare` does this: it requires a trailing percent sign, reads the rest with `strictNumber`, divides by 100 and formats the result with `realText`.

Using `strictNumber` and not `numberOfText` matters here. With the lenient reader, "abc%" would become a share of zero and would move a window to the edge. With the strict one, "abc%" or "1e2%" is not a share at all and goes to the same checker as before, so malformed text gets exactly the treatment it gets today. Spaces around the number or the sign are harmless, because both steps trim.

The width and height of the display window can be settled at once in `checked`, since they depend on the screen alone. Left and top cannot, because the far edge depends on how large the window is, and `checked` has no access to the measured sizes. Passing a window size of "0" there would be easy, but then 100% would put a window's corner on the screen's far edge and the window itself beyond it.

For that reason `checked` returns a left or top share unchanged, just as it already does with a frame allowance that must wait for its partner. After `check` has finished, `read` calls `placeWindowsByShare`, which measures the windows and replaces each remaining share with twips. By then `Win02Width` and `Win02Height` are plain checked numbers, even if they were given as percentages, so the display window is measured at the size it will really have.

The link between a window's keys and its measured size lives only in the four `place` calls of `placeFirstRunWindows`. Writing that link a second time would invite a mismatch, such as the controller being placed by the dialog's width. I move it into one table, `kWindowPlaces`, which holds the two keys, the first-run fractions and pointers to the matching members of `OperatorWindowSizes`. Both the first-run layout and the new step walk this table. The first-run fractions and the order of the windows are carried over as they stand.

The measuring call itself moves into `measuredSizes`, because both users need the display size taken from the settings in the same way. Measuring loads the operator windows unseen and unloads them again, so it should not happen without need. `placeWindowsByShare` measures only when it meets the first share, and then keeps the sizes for the other windows. A file of plain numbers causes no extra measurement. A file that has percentages and also lacks some places is measured twice, which I accept, since sharing the sizes would mean changing the signature of a member function in the class declaration.

As an example, take a screen 28800 twips wide and a controller measured at 6000 twips. Under the present lines `Win01Left=75%` ends as "75". Under the new lines the share becomes "0.75", and `leftAtFraction` gives 0.75 times 22800, which is 17100. With `Win01Left=100%` the result is 22800, so the controller's right side meets the screen's right edge. `Win02Width=50%` on the same screen is 72 percent of nothing special: it goes from 50 twips today to 14400.

A share outside the range needs a defined meaning. The fraction helpers count anything outside 0 to 1 as 0.5, and the plain-number checkers already answer an impossible value with half the screen. I let "150%" and "-5%" pass through as "1.5" and "-0.05", so they count as 50%. This keeps the two forms consistent and needs no extra rule. It does mean that "150%" no longer reads as 150 twips, which is part of the requested change.

The new step goes at the end of `read`, after `placeWindowsNotGiven` and outside the `fileThere` condition. It must not sit inside that condition, because override lines are also taken on a first run without a file, and a percentage given there would otherwise remain in the settings as text. A place given as a share counts as given, so `placeWindowsNotGiven` leaves it alone and the last step finds it still waiting.

Once `read` has run to its end, the four left texts and four top texts hold twips again, so code that later reads them as numbers needs no change. Writing the settings back probably just emits those texts, which means that a percentage is not preserved across a run. That seems right to me, since the operator may have moved the windows meanwhile, and it leaves the stored form of the file alone. I say so in the comment at the head of the file.

Tests should pin down a controller place given as a percentage in the file, the same place given as an override with no file present, and 100% ending with the window wholly on the screen. One case should give `Win02Width` and `Win02Left` both as percentages and check that the measurement receives the resolved width. Another should cover "150%" as a centred window. A last one should confirm that "abc%" gives the same result as before.

For existing settings I expect no difference. A text without a trailing percent sign makes `screenShare` return `nullopt` at once, and the same four checkers then run with the same arguments. An unreadable plain number still yields `nullopt` from its checker and is still reported by key. The constructor and the signature of `read` stay as they are, so the benchmark and the test doubles that build a `SettingsFile` compile unchanged.

@@ -5,7 +5,8 @@
  * be read and names that key, and finally fills the integer forms from the checked texts. The two
  * frame allowances are checked as a pair and give the derived frame sizes kept on Settings. Window
  * places missing from the file, or every place when there is no file, come from measuring the
- * windows as a first run does.
+ * windows as a first run does. A window's place and the display window's size may also be given as
+ * a share of the screen, "75%"; reading turns it into twips, and twips are what is saved.
  */
 #include "settings/settingsfile.h"
 
@@ -34,6 +35,34 @@
 using K = SettingKey;
 using C = SettingCheck;
 
+using Sizes = OperatorWindowSizes;
+
+// One operator window: the keys of its corner, the fractions of the free screen at which a first
+// run puts it, and which of the measured sizes are its own.
+struct WindowPlace {
+    K left;
+    K top;
+    const char16_t* firstRunX;
+    const char16_t* firstRunY;
+    int Sizes::*width;
+    int Sizes::*height;
+};
+
+constexpr WindowPlace kWindowPlaces[] = {
+    {K::Win00Left, K::Win00Top, u"0.5", u"0.5", &Sizes::mainWidth, &Sizes::mainHeight},
+    {K::Win01Left, K::Win01Top, u"0.75", u"0.89", &Sizes::controllerWidth, &Sizes::controllerHeight},
+    {K::Win02Left, K::Win02Top, u"0.962", u"0.585", &Sizes::displayWidth, &Sizes::displayHeight},
+    {K::Win03Left, K::Win03Top, u"0.5", u"0.5", &Sizes::dialogWidth, &Sizes::dialogHeight},
+};
+
+// The display window is measured at the width and height already in the settings, so those must be
+// set, in twips, before this call.
+OperatorWindowSizes measuredSizes(const Settings& settings, FirstRunWindows& windows)
+{
+    return windows.measure(int(numberOfText(settings.text(K::Win02Width))),
+                           int(numberOfText(settings.text(K::Win02Height))));
+}
+
 // Passes the rule's bounds as text to clampIntText. Going by the callers, `outside` is the text
 // they expect back for a value outside those bounds: the key's default for a Range key, or the
 // marker "reset" that checkWinTune tests for.
@@ -55,6 +84,39 @@
         return std::nullopt;
     // numberOfText is reached only for text the pattern has already accepted.
     return numberOfText(trimmed);
+}
+
+// A share of the screen as the fraction text the screen helpers take: "75%" gives "0.75". nullopt
+// for any text that is not a plain number and a percent sign. A share outside 0%..100% is passed
+// on, and the helpers count it as 0.5.
+std::optional<QString> screenShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QChar(u'%')))
+        return std::nullopt;
+    if (const std::optional<double> percent = strictNumber(trimmed.chopped(1)))
+        return realText(*percent / 100);
+    return std::nullopt;
+}
+
+// Turns each window place still given as a share of the screen into twips, counting the window's
+// own size as a first run does, so that "100%" puts the window against the far edge.
+void placeWindowsByShare(Settings& settings, FirstRunWindows& windows, const Screen& screen)
+{
+    // Measured at the first share found, and not at all when there is none.
+    std::optional<OperatorWindowSizes> sizes;
+    for (const WindowPlace& place : kWindowPlaces) {
+        const std::optional<QString> left = screenShare(settings.text(place.left));
+        const std::optional<QString> top = screenShare(settings.text(place.top));
+        if (!left && !top)
+            continue;
+        if (!sizes)
+            sizes = measuredSizes(settings, windows);
+        if (left)
+            settings.setText(place.left, leftAtFraction(*left, QString::number((*sizes).*place.width), screen));
+        if (top)
+            settings.setText(place.top, topAtFraction(*top, QString::number((*sizes).*place.height), screen));
+    }
 }
 
 // Sets both allowances to their fixed defaults together, so one is never left at its default while
@@ -139,19 +201,15 @@
 
 void SettingsFile::placeFirstRunWindows(Settings& settings, FirstRunWindows& windows) const
 {
-    // The display window is measured at the width and height already in the settings, so those
-    // must be set before this call. Each window's Left and Top then come from a pair of screen
-    // fractions and that window's own measured width and height, passed as text.
-    const OperatorWindowSizes sizes = windows.measure(int(numberOfText(settings.text(K::Win02Width))),
-                                                      int(numberOfText(settings.text(K::Win02Height))));
-    const auto place = [&](K left, K top, const char16_t* fx, const char16_t* fy, int width, int height) {
-        settings.setText(left, leftAtFraction(QStringView(fx), QString::number(width), screen_));
-        settings.setText(top, topAtFraction(QStringView(fy), QString::number(height), screen_));
-    };
-    place(K::Win00Left, K::Win00Top, u"0.5", u"0.5", sizes.mainWidth, sizes.mainHeight);
-    place(K::Win01Left, K::Win01Top, u"0.75", u"0.89", sizes.controllerWidth, sizes.controllerHeight);
-    place(K::Win02Left, K::Win02Top, u"0.962", u"0.585", sizes.displayWidth, sizes.displayHeight);
-    place(K::Win03Left, K::Win03Top, u"0.5", u"0.5", sizes.dialogWidth, sizes.dialogHeight);
+    // Each window's Left and Top come from its pair of screen fractions and its own measured width
+    // and height, passed as text.
+    const OperatorWindowSizes sizes = measuredSizes(settings, windows);
+    for (const WindowPlace& place : kWindowPlaces) {
+        settings.setText(place.left, leftAtFraction(QStringView(place.firstRunX),
+                                                    QString::number(sizes.*place.width), screen_));
+        settings.setText(place.top, topAtFraction(QStringView(place.firstRunY),
+                                                  QString::number(sizes.*place.height), screen_));
+    }
 }
 
 bool SettingsFile::checkWinTune(Settings& settings) const
@@ -196,10 +254,24 @@
     case C::AsRead:
     // Allowances pass through unchanged here, because checkWinTune judges them later as a pair.
     case C::FrameAllowance: return text;
-    case C::Left: return validLeft(text, screen_);
-    case C::Top: return validTop(text, screen_);
-    case C::Width: return validWidth(text, screen_);
-    case C::Height: return validHeight(text, screen_);
+    // A place given as a share of the screen passes through unchanged too: placeWindowsByShare
+    // settles it once the display window's size is checked and the windows can be measured.
+    case C::Left:
+        if (screenShare(text))
+            return text;
+        return validLeft(text, screen_);
+    case C::Top:
+        if (screenShare(text))
+            return text;
+        return validTop(text, screen_);
+    case C::Width:
+        if (const std::optional<QString> share = screenShare(text))
+            return widthAtFraction(*share, screen_);
+        return validWidth(text, screen_);
+    case C::Height:
+        if (const std::optional<QString> share = screenShare(text))
+            return heightAtFraction(*share, screen_);
+        return validHeight(text, screen_);
     case C::Range: return clampToRule(text, rule, rule.defaultText.toString());
     case C::Folder: return isDrivePath(text) ? text : place.programFolder;
     case C::FontName: return checkFontName(text, fonts_);
@@ -306,6 +378,8 @@
     }
     if (fileThere)
         placeWindowsNotGiven(settings, lines, windows);
+    // Also without a file, since an override may give a place as a share of the screen.
+    placeWindowsByShare(settings, windows, screen_);
 }
 
 // A file that lacks the windows' places (written by hand, or kept from a run that never
